SWL and SWR to a device register always read the whole word first and write all of it back, and interrupt lines are not sampled afterwards. Registers should see such a store like an ordinary one, with a read only when three bytes are stored.

For RAM, `store_merge` can safely read the aligned word, merge the selected bytes and write it back. When `store_xlat` returns a null pointer with `ok` true, the target is a register, yet the code does the same thing through `phys_read` and `phys_write` with size 4. A register is not memory: a read may have side effects, and writing back the bytes that the instruction did not select may trigger something, for example in a write-one-to-clear status register. The read happens even when `mask` covers the full word and nothing has to be kept. This path also returns without calling `end_slice`, so an interrupt line changed by the write is probably noticed only when the slice ends by itself.

The mask always selects a contiguous run of one to four bytes that touches one end of the word. Runs of one, two or four bytes are naturally aligned, and SB, SH and SW already send accesses of those sizes to `phys_write`. I can therefore issue one narrow write at the right offset. Three bytes have no single access size. Splitting them into two writes would make the register see two stores, so I keep the read-modify-write there. Skipping the read only for a full mask would be simpler, but it would still disturb neighbouring bytes in the one- and two-byte cases.

Take a register word holding 0xAABBCCDD, with `mask` 0xFFFF0000 and `val` 0x33440000. Today the word is read and 0x3344CCDD is written at `pa` with size 4. With the change, 0x3344 is written at `pa + 2` with size 2 and nothing is read. For SWL at byte 0 with RT 0x11223344, the mask is 0xFF, so the single byte 0x11 goes to `pa`.

A refused access must still raise `EXC_DBE` and return false, and `end_slice` belongs only after a successful write. The RAM path stays as it is. A test should pin down the size, offset and value for each byte position, the absence of a read except for three bytes, and an interrupt raised by such a write being taken before the next instruction. Whether translated code reaches this same function for SWL and SWR still has to be checked.

@@ -752,7 +752,9 @@
   ADV;
 }
 
-// SWL/SWR replace part of the aligned word: a store access (TLBS/Mod), done as read-modify-write.
+// SWL/SWR replace part of the aligned word: a store access (TLBS/Mod), done as read-modify-write
+// in RAM. A register gets one write of just the selected bytes where an access of that size
+// exists, since reading it or writing back its other bytes may have side effects.
 [[gnu::noinline]] static bool store_merge(Cpu &c, uint32_t va, uint32_t val, uint32_t mask) {
   uint32_t wa = va & ~3u;
   uint32_t pa;
@@ -768,10 +770,18 @@
     m.note_write(pa, 4, c.id);
     return true;
   }
-  if (!m.phys_read(&c, pa, 4, &w) || !m.phys_write(&c, pa, 4, (w & ~mask) | (val & mask))) {
+  // The mask is a run of 1-4 bytes at one end of the word, so 1, 2 and 4 are naturally aligned.
+  unsigned lsb = (unsigned)__builtin_ctz(mask), size = (unsigned)__builtin_popcount(mask) / 8;
+  if (size == 3)  // no such access: merge into the whole word
+    ok = m.phys_read(&c, pa, 4, &w) && m.phys_write(&c, pa, 4, (w & ~mask) | (val & mask));
+  else
+    ok = m.phys_write(&c, pa + lsb / 8, size, (val & mask) >> lsb);
+  if (!ok) {
     take_exception(c, EXC_DBE);
     return false;
   }
+  // As in store_slow: the write may have changed interrupt lines.
+  m.end_slice(c);
   return true;
 }
 OP(op_swl) {
